The benchmark decides which output tree a conversion writes to by counting the extra kaltex options it is given. That link is hidden: another run with the same number of options would silently write into an existing tree and spoil the comparison. Each way of converting should state its output tree next to its options. The kaltex command lines and the printed figures' meaning must stay as they are.

Convert receives only the extra options and has to work out the output tree from them. It builds args with an empty string after "-Output", then overwrites args[5] with a nested conditional: no options means "plain", exactly two mean "shrunk", and any other count means "paired". The number 5 is only right as long as nobody reorders the initializer, and the count 2 is only right because "-SHrink" and its value "4" happen to be two strings. Neither fact is stated anywhere near the calls in main.

The present three calls do get three different trees, so the figures are not wrong today. The weakness shows as soon as someone adds a run. If main also timed {"-SHrink", "2"}, its size would be 2 and Convert would send it to "shrunk", the tree that the {"-SHrink", "4"} run uses. A single {"-TrueColor"} would land in "paired" in the same way. Since "-Replace" is always passed, I expect kaltex would simply overwrite the other run's files, so the benchmark would give no hint that two measurements share a tree.

I want the tree and the options to travel together, so I introduce a small struct, Mode, with the members output and options, and let Convert take one. The initializer of args can then hold mode.output directly after "-Output", which removes both the placeholder and the index. Passing the tree name as a third parameter would also work, but each mode is converted once before the rounds and again in every round, so the name would be repeated at two calls that must agree. Comparing the option strings instead of their count would keep the guess inside Convert and only make it longer.

In main the three modes become plainMode, shrunkMode and pairedMode, which match plainRuns, shrunkRuns and pairedRuns. The plain conversion needs a named value too, and both of its calls have to change. Convert(work, {}) would still compile against a Mode parameter, but it would produce an empty output name, so a forgotten call would fail at run time or write to the wrong place instead of being caught by the compiler. I keep the order of the runs and the first pass before the timed rounds, because the comment there relies on every target existing from then on.

The thing to pin down is that the arguments do not change. For the shrunk mode, the present lines give -PALette pal.act -Folder art -Output shrunk -Replace -SHrink 4, and the new lines give exactly the same sequence. The plain mode still ends at -Replace with "plain" as its tree, and the paired mode still writes to "paired" with -SHrink 4 -TrueColor at the end. A run with one image and one round is enough to confirm that the three trees appear in the work folder, provided one looks before the folder is cleaned up.

@@ -77,10 +77,18 @@
   return Now() - start;
 }
 
-Sample Convert(const std::string& work, const std::vector<std::string>& extra) {
-  std::vector<std::string> args = {"-PALette", "pal.act", "-Folder", "art", "-Output", "", "-Replace"};
-  args[5] = extra.empty() ? "plain" : extra.size() == 2 ? "shrunk" : "paired";
-  args.insert(args.end(), extra.begin(), extra.end());
+// One way of converting the images: the output tree it writes (in the work
+// folder, a different one for each mode) and the options it adds to the
+// plain conversion.
+struct Mode {
+  std::string output;
+  std::vector<std::string> options;
+};
+
+Sample Convert(const std::string& work, const Mode& mode) {
+  std::vector<std::string> args = {"-PALette", "pal.act", "-Folder", "art",
+                                   "-Output", mode.output, "-Replace"};
+  args.insert(args.end(), mode.options.begin(), mode.options.end());
   return RunKaltex(args, work);
 }
 
@@ -97,19 +105,20 @@
   std::printf("%d images of %d x %d (TGA, %.0f MB in all), in %s\n", images, kSide, kSide,
               images * (kSide * kSide * 3.0 + 18) / 1e6, work.c_str());
 
-  const std::vector<std::string> shrunk = {"-SHrink", "4"};
-  const std::vector<std::string> paired = {"-SHrink", "4", "-TrueColor"};
+  const Mode plainMode = {"plain", {}};
+  const Mode shrunkMode = {"shrunk", {"-SHrink", "4"}};
+  const Mode pairedMode = {"paired", {"-SHrink", "4", "-TrueColor"}};
   // Once each first: every target exists from here on, as in later rounds.
-  Convert(work, {});
-  Convert(work, shrunk);
-  Convert(work, paired);
+  Convert(work, plainMode);
+  Convert(work, shrunkMode);
+  Convert(work, pairedMode);
   CopyAll(work, images);
   std::vector<Sample> plainRuns, shrunkRuns, pairedRuns;
   std::vector<double> copies;
   for (int round = 0; round < rounds; ++round) {
-    plainRuns.push_back(Convert(work, {}));
-    shrunkRuns.push_back(Convert(work, shrunk));
-    pairedRuns.push_back(Convert(work, paired));
+    plainRuns.push_back(Convert(work, plainMode));
+    shrunkRuns.push_back(Convert(work, shrunkMode));
+    pairedRuns.push_back(Convert(work, pairedMode));
     copies.push_back(CopyAll(work, images));
   }
   const double plain = MedianOf(plainRuns).wall, small = MedianOf(shrunkRuns).wall,
